When the interface is Russian or Ukrainian, Qt's own texts, such as the captions of standard buttons and dialogs, stay English if Qt's collective catalogue for that language cannot be loaded. That happens even when the catalogue of Qt's base module is installed and contains those texts, so the user gets a window in two languages. In that case Qt's texts should come from the base module's catalogue. What the program knows about each interface language should also be stated in one place instead of being spread over several functions. Language codes, stored values and date formats must stay as they are.

`select` does two jobs for the interface texts. It points gettext at the right catalogue through the `LANGUAGE` variable, and it installs a `QTranslator` for the texts that Qt itself supplies. The first job serves the program's own captions, the second serves things like the Cancel button of a standard dialog. Only the second has the problem, because it makes a single attempt: it loads `qt_` followed by the standard language code from Qt's translations folder, and if that fails it deletes the translator and moves on silently.

The single attempt is too narrow for the way Qt ships its translations. In current Qt versions the `qt_` file is a collective catalogue that refers to separate catalogues for each module, and the texts of widgets and dialogs live in the `qtbase_` one. A system or a trimmed package can have `qtbase_ru.qm` without `qt_ru.qm`. The collective file probably also fails to load when one of the modules it refers to is missing. In both situations the wanted texts are on disk, but the program never asks for them.

Take `select("ua")` on a machine whose translations folder holds `qtbase_uk.qm` but not `qt_uk.qm`. Today `gettextCode` becomes `uk`, the load of `qt_uk` returns false, `t` is deleted and `g_qtTranslator` stays null. The program's captions turn Ukrainian while Qt's remain English. With the new code the same call tries `qt_uk`, fails, then tries `qtbase_uk`, succeeds and installs that translator, so both kinds of text agree.

The order of the attempts matters. I keep `qt_` first because it covers more than the base module, and because an installation where it loads today should get exactly the catalogue it gets now. `qtbase_` is consulted only after that load fails. Reversing the order would narrow the translations on complete installations, and installing both at once would gain nothing, since the collective catalogue already includes the base module's texts.

I considered adding a second `load` call to the existing condition. That would work, but the block already sits in a function that maps `ua` to `uk` by hand, right after another function has compared the same codes to choose a date locale, and after `fromSetting` has compared them once more. Each of these places knows a part of what a language is, and nothing ties the parts together. Since I am touching the catalogue naming anyway, I would rather state it once.

So I describe a language with a small `InterfaceLanguage` structure and keep the three of them in `kLanguages`. An entry holds the program's own code, the standard code that names the catalogues of both gettext and Qt, and the language and territory for dates. The Ukrainian entry says `ua` and `uk` side by side, which makes the one irregular mapping visible as data. `g_language` becomes a pointer to the current entry, so every consumer reads the same record.

English needs care because it plays two roles. It is what any unknown code stands for, and it is the language Qt's texts are written in, so it needs no Qt catalogue. I put it first in the table and let `languageOf` return that first entry when nothing matches. `loadQtTexts` returns null for it without trying a file, just as the present condition on `en` skips the whole loading block.

The comparison in `languageOf` must stay exact. Today `fromSetting("UA")` returns `en`, because only lower-case `ru` and `ua` are accepted, and an empty value gives `en` as well. Comparing the input with each `code` in the table keeps those results: `UA` matches no entry and falls to English, while `ua` returns `ua`. The stored value therefore never turns into `uk`, which is important because callers read that setting and pass the result on.

Dates have their own rule for English: they follow the system's region instead of a fixed one. I express that with `QLocale::AnyTerritory` in the English entry. When `dateLocaleOf` sees a definite territory it builds the locale directly, which gives Russian with Russia and Ukrainian with Ukraine as before. Otherwise it keeps the system locale if that is English or C, and combines English with the system's territory in the remaining cases. On a German system with the English interface, that still asks for English with Germany's territory.

The ownership of the translator does not change. `loadQtTexts` creates it as a child of the application and deletes it if neither catalogue loads, so a failed search leaves nothing behind. One object can serve both attempts, because `QTranslator::load` discards earlier contents before it reads a new file. The previous translator is still removed and deleted before the new search begins, so switching from Russian to English leaves Qt with its built-in texts.

There are limits that I leave alone on purpose. If neither catalogue is present, Qt's texts stay English, which is the only possible result without a file to read. If no application object exists when `select` runs, the translator is not touched, as now, because there is nothing to install it into. The path comes from `QLibraryInfo` as before; searching further folders would be a separate decision about packaging.

From the outside, the functions keep their signatures and results. `current` still returns the program's code as a `QString`, now made from the table entry. The site lookup passes that value on when it is given no language of its own, so it must remain `ua` and not become `uk`. `LANGUAGE` still receives `uk` for Ukrainian, and the gettext counter is still increased after the variable changes. The only difference a user can notice is that more of Qt's texts are translated.

A test should pin down the fallback with a translations folder that holds just a `qtbase_` catalogue, probably set up through a `qt.conf` of the test program: after selecting Russian, a text from that catalogue should come back translated, and after selecting English it should be English again. A second case with both catalogues present should show that `qt_` wins. The code mapping deserves a few rows too: `ru`, `ua`, `UA`, `uk` and an empty string should give `ru`, `ua`, `en`, `en` and `en`, and `dateLocale` should follow the selected language.

@@ -20,7 +20,36 @@
 
 namespace {
 const char* const kDomain = "reelnook";
-QString g_language = QStringLiteral("en");
+
+// What sets one interface language apart.
+struct InterfaceLanguage {
+    const char* code;                 // the program's own, stored as "Lang"
+    const char* standardCode;         // names the catalogues, gettext's and Qt's alike
+    QLocale::Language dateLanguage;
+    QLocale::Territory dateTerritory; // AnyTerritory: the system's region
+};
+
+// English comes first: it stands for any unknown code, and Qt's texts need no catalogue for it.
+constexpr InterfaceLanguage kLanguages[] = {
+    {"en", "en", QLocale::English, QLocale::AnyTerritory},
+    {"ru", "ru", QLocale::Russian, QLocale::Russia},
+    {"ua", "uk", QLocale::Ukrainian, QLocale::Ukraine},
+};
+
+const InterfaceLanguage& languageOf(const QString& code)
+{
+    for (const InterfaceLanguage& language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return language;
+    }
+    return kLanguages[0];
+}
+
+// Qt's catalogues in the order they are tried: the collective one of all modules, then the base
+// module's alone (widgets, dialogs, standard buttons), which may be installed without the first.
+const char* const kQtCatalogues[] = {"qt_", "qtbase_"};
+
+const InterfaceLanguage* g_language = &kLanguages[0];
 QTranslator* g_qtTranslator = nullptr;
 } // namespace
 
@@ -55,40 +84,50 @@
 
 QString fromSetting(const QString& stored)
 {
-    if (stored == QLatin1String("ru") || stored == QLatin1String("ua"))
-        return stored;
-    return QStringLiteral("en");
+    return QString::fromLatin1(languageOf(stored).code);
 }
 
 namespace {
 
-QLocale dateLocaleOf(const QString& language)
+QLocale dateLocaleOf(const InterfaceLanguage& language)
 {
-    if (language == QLatin1String("ru"))
-        return QLocale(QLocale::Russian, QLocale::Russia);
-    if (language == QLatin1String("ua"))
-        return QLocale(QLocale::Ukrainian, QLocale::Ukraine);
+    if (language.dateTerritory != QLocale::AnyTerritory)
+        return QLocale(language.dateLanguage, language.dateTerritory);
     const QLocale system;
-    return system.language() == QLocale::English || system.language() == QLocale::C
+    return system.language() == language.dateLanguage || system.language() == QLocale::C
                ? system
-               : QLocale(QLocale::English, system.territory());
+               : QLocale(language.dateLanguage, system.territory());
 }
 
 // Made once per language choice: a grid asks for it at every date it paints.
 QLocale& dateLocaleSlot()
 {
-    static QLocale locale = dateLocaleOf(g_language);
+    static QLocale locale = dateLocaleOf(*g_language);
     return locale;
+}
+
+// Qt's own texts in a language, owned by the application; null for English and without a catalogue.
+QTranslator* loadQtTexts(const InterfaceLanguage& language, QCoreApplication* app)
+{
+    if (&language == &kLanguages[0])
+        return nullptr;
+    auto* t = new QTranslator(app);
+    for (const char* catalogue : kQtCatalogues) {
+        if (t->load(QString::fromLatin1(catalogue) + QLatin1String(language.standardCode),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return t;
+    }
+    delete t;
+    return nullptr;
 }
 
 } // namespace
 
 void select(const QString& code)
 {
-    g_language = fromSetting(code);
-    dateLocaleSlot() = dateLocaleOf(g_language);
-    QString gettextCode = g_language == QLatin1String("ua") ? QStringLiteral("uk") : g_language;
-    qputenv("LANGUAGE", gettextCode.toUtf8());
+    g_language = &languageOf(code);
+    dateLocaleSlot() = dateLocaleOf(*g_language);
+    qputenv("LANGUAGE", g_language->standardCode);
     ++_nl_msg_cat_cntr;
 
     if (auto* app = QCoreApplication::instance()) {
@@ -97,21 +136,15 @@
             delete g_qtTranslator;
             g_qtTranslator = nullptr;
         }
-        if (g_language != QLatin1String("en")) {
-            auto* t = new QTranslator(app);
-            if (t->load(QStringLiteral("qt_") + gettextCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                app->installTranslator(t);
-                g_qtTranslator = t;
-            } else {
-                delete t;
-            }
-        }
+        g_qtTranslator = loadQtTexts(*g_language, app);
+        if (g_qtTranslator)
+            app->installTranslator(g_qtTranslator);
     }
 }
 
 QString current()
 {
-    return g_language;
+    return QString::fromLatin1(g_language->code);
 }
 
 QLocale dateLocale()
